The window tests cover the status texts that workers report, but none of them covers the texts the program sends itself through `App::set_status`. Those texts are meant to show whichever worker runs, to be safe to send from any thread, and to be dropped once the window or the `App` is gone. A regression there would go unnoticed today. Please cover these texts before a first start, while a worker waits or streams, around a restart, when several threads send at once, and when one is still queued as the window closes. Existing checks must stay as strict as they are.

`App` has two ways to put a text on the status line. Each worker has a sink of its own, and `set_status` is the sink for the program's own texts. The tests follow the worker sinks closely: one checks that a replaced worker's "Stopped." is shown or dropped at the right moment, and others check that nothing reaches a window that is gone. No test calls `set_status`, so the second way has no coverage.

The contract is worth pinning because the two kinds of text follow different rules. The header says that texts of workers older than `shown_from_` are dropped, while `set_status` uses `kOwnText`, which is `UINT64_MAX`, so that its texts are shown whichever worker runs. A small slip, such as tagging an own text with the current worker's id, would still look right in a simple run. It would lose a text only when a successor starts between the sending and the delivery.

`FakeView` makes that sequence easy to set up. Posted tasks wait in a queue until the test calls `deliver`, and `advance` runs timers only. A text can therefore be sent at one moment of a worker's life and delivered at a later one, without sleeping and without a race.

The test about replaced workers already has the sequence I need. It connects, disconnects, lets 150 ms pass, perhaps starts the successor, and only then delivers what has queued up. I send "Own text." just before the Disconnect press and count it among the statuses shown afterwards. Sending it before the press also means that it is queued ahead of the old worker's "Stopped.", so the existing expectation about the final `status_var` keeps its meaning.

The values show the contrast. In the case "successor started by a press", the present lines expect "Stopped." zero times and "Connected (room r1)" as the last status. With the new lines the same run must also show "Own text." exactly once, although it was sent while the old worker was current. In the case "successor idle", "Stopped." and "Own text." are each expected once, and "Stopped." remains the last status.

That test says nothing about the quieter states, so a new table covers them: a worker that was never started, one that waits for a room, one that streams, one that is stopped with the restart due, and a fresh worker that is either idle or streaming. Each case carries a function that brings the window to its state, and one shared body does the checking. I prefer this to scattering a call through the existing tests, because some of them wait for the latest status to begin with a given prefix, and an extra text delivered in between could hide the one they wait for.

A small helper, `own_text_shown`, does the sending. It calls `set_status` on a separate thread, joins that thread, notes whether the number of shown statuses is unchanged, and then delivers. It returns true only if the text waited for the GUI thread and was shown afterwards. Joining before looking at `view.statuses` matters, since that vector has no lock and belongs to the GUI thread.

The helper looks for the text among the statuses shown since the call instead of comparing the latest one. A worker can report something at the same time, for example "Stopped." during the restart interval, and that text may be delivered after ours. Requiring ours to be the last would make the result depend on thread timing. For the same reason the table compares `status_var` with the view's latest status and not with a fixed string.

In each state I also compare the caption and the worker pointer before and after the text. An own text is only a text, so it should neither press the button nor replace a worker. I read the caption just before sending instead of writing the expected one into the table, because the caption's own behaviour is a separate matter.

Order deserves an exact check, and the idle window is the right place for it, because no worker is there to add texts. Three texts sent from another thread must leave `statuses` at just "Idle." until delivery, and then give "Idle.", "One.", "Two.", "Three.". The same test lets 1000 ms of ticks pass to show that the last text stays up, and then connects to show that a worker's text replaces it as usual.

Safety from any thread needs more than one sender. Four threads each send fifty texts while a worker streams, and the test then filters the shown statuses by each thread's prefix. The order between threads is unspecified, so I check only that each thread's fifty texts all arrive, in the order in which that thread sent them. This would expose lost or reordered texts, and it gives a thread sanitizer something useful to watch.

The end of the window's life is the other half of the contract. In the close test I queue an own text immediately before `on_close`. The test already compares the statuses after delivery with those taken after the close, so a text that slipped through would fail that comparison. In the test about a worker that outlives its window, I queue one before the window or the `App` goes and check at the end that it was never shown. That includes the case where `app.reset()` runs first and the queued task has to notice that its `App` no longer exists.

I limit these closing cases to texts sent before the window goes. The header promises that no task runs from then on, which settles the result for a queued text. It speaks of worker texts when it says what is dropped later, so I do not build an expectation for a `set_status` call made after the close.

The fresh-worker cases wait for the replaced worker to end before they send, so that no worker thread is left closing its connection while the next case builds its own relay. If reaching a state fails, the test stops there, because checks on a state that was never reached would only add noise. The change needs only the standard `<thread>` header, and the existing checks keep their expected values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <thread>
 
 #include "fake_view.h"
 #include "relay_fixture.h"
@@ -47,6 +48,16 @@
 // Whether `text` was shown at least once from the `from`-th status on.
 bool shown_since(const FakeView& view, std::size_t from, const std::string& text) {
     return std::find(view.statuses.begin() + from, view.statuses.end(), text) != view.statuses.end();
+}
+
+// Sends `text` through the App's own status sink from a thread that is not the GUI thread; whether it was shown
+// once the GUI thread delivered it, and not before.
+bool own_text_shown(AppRig& rig, const std::string& text) {
+    const std::size_t before = rig.view.statuses.size();
+    std::thread([&] { rig.app->set_status(text); }).join();
+    const bool waited = rig.view.statuses.size() == before;
+    rig.view.deliver();
+    return waited && shown_since(rig.view, before, text);
 }
 
 bool ended(const std::weak_ptr<SenderWorker>& worker) {
@@ -207,6 +218,8 @@
         rig.relay.misbehave(Misbehaviour::stop_reading);
         rig.connect();
         rig.relay.misbehave(Misbehaviour::none);
+        // The App's own text waits in the queue too, from before the stop: no successor may silence it.
+        rig.app->set_status("Own text.");
         const std::weak_ptr<SenderWorker> old = rig.app->worker;
 
         rig.app->on_toggle();
@@ -225,9 +238,108 @@
         }
         const std::vector<std::string> after(rig.view.statuses.begin() + before, rig.view.statuses.end());
         EXPECT_EQ(std::count(after.begin(), after.end(), "Stopped."), c.stopped_shown ? 1 : 0);
+        EXPECT_EQ(std::count(after.begin(), after.end(), "Own text."), 1);
         EXPECT_EQ(rig.app->status_var(), c.stopped_shown ? "Stopped." : "Connected (room r1)");
         rig.view.advance(250);
         EXPECT_EQ(rig.view.caption(), started ? "Disconnect" : "Connect");
+    }
+}
+
+TEST(App, ItsOwnTextsShowWhicheverWorkerRuns) {
+    struct Case {
+        const char* name;
+        std::function<void(AppRig&)> reach;  // brings the window to the state in which the text comes
+    };
+    // Connects, presses the button `presses` times, lets the restart come and the old worker end.
+    const auto replace_worker = [](AppRig& rig, int presses) {
+        rig.connect();
+        const std::weak_ptr<SenderWorker> old = rig.app->worker;
+        for (int i = 0; i < presses; ++i) rig.app->on_toggle();
+        rig.view.advance(150);
+        ASSERT_TRUE(ended(old));
+    };
+    const std::vector<Case> cases{
+        {"never started", [](AppRig&) {}},
+        {"waiting for a room",
+         [](AppRig& rig) {
+             rig.app->room_edited("");
+             rig.app->on_toggle();
+             ASSERT_TRUE(rig.view.deliver_until_status("Enter a room and click Connect.")) << rig.view.status();
+         }},
+        {"streaming", [](AppRig& rig) { rig.connect(); }},
+        {"stopped, the restart due",
+         [](AppRig& rig) {
+             rig.connect();
+             rig.app->on_toggle();
+         }},
+        {"replaced, the fresh worker idle", [&](AppRig& rig) { replace_worker(rig, 1); }},
+        {"replaced, the fresh worker streaming",
+         [&](AppRig& rig) {
+             replace_worker(rig, 2);
+             const std::size_t before = rig.view.statuses.size();
+             ASSERT_TRUE(
+                 rig.view.deliver_until([&] { return shown_since(rig.view, before, "Connected (room r1)"); }));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppRig rig;
+        c.reach(rig);
+        if (HasFatalFailure()) return;
+        const std::shared_ptr<SenderWorker> worker = rig.app->worker;
+        const std::string caption = rig.view.caption();
+
+        EXPECT_TRUE(own_text_shown(rig, "Own text."));
+        EXPECT_EQ(rig.app->status_var(), rig.view.status());
+        // It is a text only: the button and the worker stay as they are.
+        EXPECT_EQ(rig.view.caption(), caption);
+        EXPECT_EQ(rig.app->worker, worker);
+    }
+}
+
+TEST(App, ItsOwnTextsShowInOrderAndStayUntilTheNextText) {
+    AppRig rig;
+    std::thread([&] {
+        for (const char* text : {"One.", "Two.", "Three."}) rig.app->set_status(text);
+    }).join();
+    EXPECT_EQ(rig.view.statuses, std::vector<std::string>{"Idle."});  // they wait for the GUI thread
+    EXPECT_EQ(rig.app->status_var(), "Idle.");
+
+    rig.view.deliver();
+    const std::vector<std::string> expected{"Idle.", "One.", "Two.", "Three."};
+    EXPECT_EQ(rig.view.statuses, expected);
+    EXPECT_EQ(rig.app->status_var(), "Three.");
+    rig.view.advance(1000);  // the ticks refresh the caption, not the status line
+    EXPECT_EQ(rig.view.statuses, expected);
+
+    rig.connect();  // a worker's text replaces it like any other
+    EXPECT_EQ(rig.app->status_var(), "Connected (room r1)");
+}
+
+TEST(App, ItsOwnTextsFromSeveralThreadsAllShowInEachThreadsOrder) {
+    constexpr int kThreads = 4;
+    constexpr int kTexts = 50;
+    AppRig rig;
+    rig.connect();  // the worker reports through the same view meanwhile
+
+    std::vector<std::thread> senders;
+    for (int t = 0; t < kThreads; ++t) {
+        senders.emplace_back([&rig, t] {
+            for (int i = 0; i < kTexts; ++i) rig.app->set_status(std::to_string(t) + ": " + std::to_string(i));
+        });
+    }
+    for (std::thread& sender : senders) sender.join();
+    rig.view.deliver();
+
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string prefix = std::to_string(t) + ": ";
+        SCOPED_TRACE("thread " + std::to_string(t));
+        std::vector<std::string> sent;
+        for (int i = 0; i < kTexts; ++i) sent.push_back(prefix + std::to_string(i));
+        std::vector<std::string> shown;
+        for (const std::string& status : rig.view.statuses)
+            if (status.starts_with(prefix)) shown.push_back(status);
+        EXPECT_EQ(shown, sent);
     }
 }
 
@@ -249,6 +361,7 @@
             rig.app->on_toggle();
         }
 
+        rig.app->set_status("Own text.");  // still queued when the window closes
         rig.app->on_close();
         EXPECT_TRUE(rig.view.destroyed);
         // Stopped: the relay sees a normal close.
@@ -284,6 +397,7 @@
         rig.connect();
         const std::weak_ptr<SenderWorker> worker = rig.app->worker;
 
+        rig.app->set_status("Own text.");  // still queued when the window or the App goes
         if (c.relay_holds_the_close) {
             rig.app->on_close();  // waits 0.5 s, the close takes longer
         } else if (c.close_window_first) {
@@ -296,5 +410,6 @@
         EXPECT_EQ(rig.view.posts(), posts);
         rig.view.deliver();
         rig.view.advance(1000);  // the App's pending tick finds it gone
-    }
-}
+        EXPECT_FALSE(shown_since(rig.view, 0, "Own text."));
+    }
+}
